The software cursor can only be customised as a whole. Someone who wants a different arrow must supply Textures\customcursors with all five cursors in it, because without that picture only the built-in cursors are used. Let a single cursor be replaced by its own .png, .jpg or .gif picture: Textures\customcursors_arrow, _wait, _finger, _ibeam or _hand. It should point where the built-in cursor it replaces points, and the other cursors should stay as they are. Parts that do not fit the cursor's frame may be cut off. A complete customcursors picture still takes precedence.

The `CursorManager` constructor knows two cases today. If a file for `kCustomPicture` exists with one of the three listed extensions, it loads that picture and returns. Otherwise it builds the strip from `StandardCustomCursors()` and cuts it into `kFrames` sprites. There is nothing in between, so changing one cursor means drawing a strip that also contains the four cursors nobody wanted to change.

The natural place for single pictures is the second branch. At that point the strip exists as an `Image` in memory and has not yet been cut, so I can overwrite one frame's pixels and leave the final `mStrip.Load(&picture, kFrames)` as it is. The first branch should not look at the single pictures at all. A full strip is a complete set that its author chose, and its size is whatever the file has, so the built-in 64-pixel frame layout need not apply to it.

There is a shorter way: after the cut, call `Sprite::Load` with the image on the one sprite concerned. I decide against it because of the hotspot. The strip's frames are drawn centred on the mouse, so the centre of such a sprite would become the pointing spot. Ordinary cursor art has an arrow's tip near a corner, and every author would have to pad the picture until the tip sits in the middle. Anyone who forgot would get a cursor that clicks beside the place it shows.

Instead, the replacement takes the hotspot of the built-in cursor it stands in for. `PlaceFrame` already works out where a built-in picture's top-left pixel goes so that its hotspot lands on the frame's centre. If a file's top-left pixel goes to the same place, a 32 x 32 picture drawn over the built-in one points at the same spot, with no extra hotspot file or setting. Both paths need this arithmetic, so I move it into `PlaceInFrame`, which returns the column and row. `PlaceFrame` then uses the same two values as before.

The finger shows how this works out. It is frame 2, and with hotspot 7,0 its top-left pixel belongs at column 2 * 64 + 32 - 7 = 153 and row 32. Suppose there is a 32 x 32 customcursors_finger.png and no full strip. Under the present code the constructor never asks for that file, and frame 2 holds the built-in finger. Under the new code the file's pixels fill columns 153 to 184 and rows 32 to 63. The file's pixel (7, 0) therefore lies at column 160, row 32, which is the centre of a frame that runs from column 128 to column 191.

A larger file needs a boundary. A 48 x 48 finger placed at column 153 would reach column 200, while frame 3 starts at column 192, so a plain copy would leave a piece of finger beside the I-beam. It would also run past the bottom of a strip that is 64 rows high. `ReplaceFrame` therefore walks the frame's own 64 x 64 pixels and asks which picture pixel belongs to each one. In this example the picture's first 39 columns and first 32 rows appear, and the rest is cut off. Since the loop is bounded by the frame, no picture size can write outside it.

Walking the frame also settles what happens to the old cursor. Frame pixels that the file does not cover are set to the clear colour, and covered pixels are copied with their alpha instead of being blended. A small or partly transparent replacement therefore never shows the built-in cursor behind it. The clear colour comes from `kPixelColors`, indexed by `kClear`, which the header describes as fully transparent.

The existence test has to work for six names instead of one. The table of full file names becomes a table of the extensions .png, .jpg and .gif, and `PictureFileExists` joins each of them to a name. For `kCustomPicture` this asks for the same three files in the same order as today. `DoesImageExist` looks tempting, but its comment says that it also accepts .cached files and a lone alpha mask. Using it would change when the full strip is chosen, and that is not part of this work.

The file names belong next to the built-in pictures, because both are per frame and must stay in the same order. I turn `kFramePictures` into `kFrameSources`, where each entry holds the built-in picture and the name of its replacement. A second array of names could drift out of step with the first, and then the wrong cursor would be replaced without any error.

A file can exist and still be unusable, for instance when it is truncated. Checking first means `Image::Load` is called only for names that have a file, so a player without custom cursors sees no "Could not load image" message for them. If the load still gives no pixels, `HasPixels()` is false and the built-in cursor stays in that frame. The loader probably reports the damaged file itself, so I add no message here.

The .jpg form deserves a caution. The format has no transparency, so such a picture probably shows as an opaque rectangle unless the loader finds an alpha mask for it. I still accept it, because the full strip is accepted in the same form and a different rule for single cursors would be harder to remember. The costs are small: without a full strip, construction makes up to fifteen more existence checks, once per `CursorManager`.

`StandardCustomCursors()` must keep returning the pure built-in bytes. The test for this class calls it together with `MakeCustomCursorImage`, and neither should depend on which files happen to be in the resources. That is why the replacement happens in the constructor, after both have run, and why the byte format with its three values gains nothing new. Colours from a file could not be expressed in those bytes anyway.

A test should pin down the position first: with only a finger file present, the sprite for frame 2 should have the file's pixel (7, 0) at its centre, and the other four frames should match the built-in picture. An oversized file should leave frame 3 untouched, an undecodable one should leave the built-in finger, and a full strip placed beside a single file should win. These checks need real files and a constructed manager, so they probably need the display set up as other sprite tests have it, which still has to be checked.

@@ -1,27 +1,36 @@
 // The software cursor: its built-in picture, made from the same cursor pictures as the
-// system cursors, and its drawing at the mouse.
+// system cursors, the picture files that replace single cursors in it, and its drawing at
+// the mouse.
 #include "gfx/CursorManager.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
 
 #include "gfx/Cursors.h"
 #include "gfx/Image.h"
 #include "io/Files.h"
 
 namespace {
-// This name, without extension, is what gets loaded; the file list below only tests whether some
-// form of the picture exists.
+// All five cursors in one picture. Names without extension are what gets loaded; the extensions
+// below only serve to test whether some form of a picture exists.
 const char* const kCustomPicture = "Textures\\customcursors";
-const char* const kCustomPictureFiles[] = {
-    "Textures\\customcursors.png",
-    "Textures\\customcursors.jpg",
-    "Textures\\customcursors.gif",
+const char* const kPictureExtensions[] = {".png", ".jpg", ".gif"};
+
+// A frame's built-in picture and the name of the picture that replaces it alone.
+struct FrameSource
+{
+    const CursorPicture* mBuiltIn;
+    const char* mCustomName;
 };
 
-// The pictures in frame order.
-const CursorPicture* const kFramePictures[Sys::CursorManager::kFrames] = {
-    &StandardCursor::kArrow, &StandardCursor::kWait, &StandardCursor::kFinger,
-    &StandardCursor::kIBeam, &StandardCursor::kHand,
+// The sources in frame order.
+const FrameSource kFrameSources[Sys::CursorManager::kFrames] = {
+    {&StandardCursor::kArrow, "Textures\\customcursors_arrow"},
+    {&StandardCursor::kWait, "Textures\\customcursors_wait"},
+    {&StandardCursor::kFinger, "Textures\\customcursors_finger"},
+    {&StandardCursor::kIBeam, "Textures\\customcursors_ibeam"},
+    {&StandardCursor::kHand, "Textures\\customcursors_hand"},
 };
 
 // The colour of a built-in byte: black, white, or a clear red that blends to nothing.
@@ -48,26 +57,69 @@
     return BitSet(bits.mData, x, y) ? Sys::CursorManager::kBlack : Sys::CursorManager::kWhite;
 }
 
+// The column and row of the strip where a picture's top-left pixel goes to put its hotspot on
+// the centre of frame `frame`: frame 2 with hotspot 7,0 starts at column 2 * 64 + 32 - 7 = 153
+// and row 32.
+std::pair<int, int> PlaceInFrame(const CursorBits& bits, int frame)
+{
+    using Sys::CursorManager;
+    return {frame * CursorManager::kFrameSide + CursorManager::kFrameSide / 2 - bits.mHotX,
+            CursorManager::kFrameSide / 2 - bits.mHotY};
+}
+
 // Copies one picture into frame `frame`, its hotspot on the frame's centre.
 void PlaceFrame(const CursorPicture& picture, int frame, std::vector<uint8_t>& bytes)
 {
     using Sys::CursorManager;
     CursorBits bits = MakeCursorBits(picture);
-    // Puts the hotspot on the frame's centre: frame 2 with hotspot 7,0 starts at column 2 * 64 +
-    // 32 - 7 = 153 and row 32.
-    int left = frame * CursorManager::kFrameSide + CursorManager::kFrameSide / 2 - bits.mHotX;
-    int top = CursorManager::kFrameSide / 2 - bits.mHotY;
+    auto [left, top] = PlaceInFrame(bits, frame);
     for (int y = 0; y < CursorPicture::kSize; ++y)
         for (int x = 0; x < CursorPicture::kSize; ++x)
             bytes[size_t(top + y) * CursorManager::kPictureWidth + left + x] = PixelOf(bits, x, y);
 }
 
-bool HasCustomPicture()
+bool PictureFileExists(const char* name)
 {
-    for (const char* file : kCustomPictureFiles)
-        if (DoesFileExist(file))
+    for (const char* extension : kPictureExtensions)
+        if (DoesFileExist((std::string(name) + extension).c_str()))
             return true;
     return false;
+}
+
+// Fills frame `frame` of the strip with the picture, which lies where the built-in one would and
+// so shares its hotspot. The rest of the frame becomes clear; what leaves the frame is cut off.
+void ReplaceFrame(const Image& picture, int frame, Image& strip)
+{
+    using Sys::CursorManager;
+    auto [left, top] = PlaceInFrame(MakeCursorBits(*kFrameSources[frame].mBuiltIn), frame);
+    int frameLeft = frame * CursorManager::kFrameSide;
+    for (int y = 0; y < CursorManager::kFrameSide; ++y)
+        for (int x = frameLeft; x < frameLeft + CursorManager::kFrameSide; ++x)
+        {
+            int fromX = x - left;
+            int fromY = y - top;
+            bool inside = fromX >= 0 && fromX < picture.mWidth && fromY >= 0 &&
+                          fromY < picture.mHeight;
+            const unsigned char* from =
+                inside ? picture.PixelAt(fromX, fromY) : kPixelColors[CursorManager::kClear];
+            std::copy(from, from + 4, strip.PixelAt(x, y));
+        }
+}
+
+// Puts the single cursor pictures that exist into the strip.
+void ReplaceCustomFrames(Image& strip)
+{
+    for (int frame = 0; frame < Sys::CursorManager::kFrames; ++frame)
+    {
+        const char* name = kFrameSources[frame].mCustomName;
+        if (!PictureFileExists(name))
+            continue;
+        Image picture;
+        picture.Load(name);
+        // A file that gives no picture leaves the built-in cursor in its frame.
+        if (picture.HasPixels())
+            ReplaceFrame(picture, frame, strip);
+    }
 }
 } // namespace
 
@@ -78,7 +130,7 @@
     std::vector<uint8_t> bytes(size_t(CursorManager::kPictureWidth) * CursorManager::kPictureHeight,
                                CursorManager::kClear);
     for (int frame = 0; frame < CursorManager::kFrames; ++frame)
-        PlaceFrame(*kFramePictures[frame], frame, bytes);
+        PlaceFrame(*kFrameSources[frame].mBuiltIn, frame, bytes);
     return bytes;
 }
 
@@ -98,14 +150,16 @@
 
 CursorManager::CursorManager()
 {
-    // When a custom picture exists, the built-in one is never built.
-    if (HasCustomPicture())
+    // When a picture of all five cursors exists, the built-in one is never built and the single
+    // cursor pictures are not looked for.
+    if (PictureFileExists(kCustomPicture))
     {
         Load(kCustomPicture);
         return;
     }
     Image picture;
     MakeCustomCursorImage(StandardCustomCursors(), picture);
+    ReplaceCustomFrames(picture);
     mStrip.Load(&picture, kFrames);
 }
 
